While a package is being installed, the observer hears nothing about downloads that are still arriving, because download progress is only reported between installs. With a large package the front end's download figures stand still, although bytes keep coming in, and the sync looks stuck. As the installer works through a package's files, the observer should also get `downloadProgress` calls, at most about five times a second and on the same thread as now. The installer's own calls must still reach the observer in their present order. An install during which no download is still running should bring no extra progress calls.

The loop that takes finished downloads reports progress once and then calls `settle`, which goes into `install` and from there into `installPackage`. That call runs on the loop's own thread and returns only when the package is done. The comment above `settle` says so: the next finished download is not taken until this one returns. The other downloads run on threads of the `DownloadQueue`, so their numbers keep changing while the loop is busy. The observer learns of those changes only after the install. `SyncObserver` describes `downloadProgress` as coming a few times a second, and a long install breaks that expectation.

The cause is that nothing in the install path asks the queue for a snapshot. `installPackage` receives `&observer` directly, so its calls `verifying`, `writing`, `partlyWritten` and `renaming` go straight to the front end. Those calls are the points during an install where this thread is briefly back in code outside the installer. They are therefore a natural place to look at the clock and, if enough time has passed, to report the downloads.

I put a small `InstallObserver` between the two, called `InstallRelay`. It forwards each of the four calls unchanged. Before `writing`, `partlyWritten` and `renaming` it also checks whether a progress report is due. The snapshot comes from `DownloadQueue::progress`, which is const and already serves the loop while downloads run. For this the queue has to travel through `settle` and `install` as a const reference, and the relay also takes `packageOfJob`, so the observer gets the same mapping as from the loop.

The obvious alternative is a separate thread that reports on a timer, or moving the install to its own thread while the loop keeps waiting on the queue. Either would give steadier reports. However, the header promises observers that calls come from the thread that runs the sync, one at a time. A timer thread would break that promise, and an installer thread would need every one of its observer calls handed back to this thread. The relay keeps the promise without any locking. Its price is that reports come only at the installer's own calls, so one very large file gives fewer of them than many small files.

The rate needs a limit, because a package may hold thousands of small files, and a snapshot with a redraw for each would be wasteful. I reuse `kProgressIntervalMs`, which is 200, and measure with `steady_clock` so that a change of the system time does no harm. The relay starts its clock when it is constructed, which is right because the loop has just reported progress at that point. `verifying` is only forwarded, since I expect it at the start of an install, when no report would be due yet.

Suppose one download has 10 MB of 40 MB in hand when another package's install starts, and the installer makes calls 50, 150, 250, 400 and 500 ms later. Today those five calls bring no `downloadProgress` at all. With the relay, the call at 250 ms triggers a report, the one at 400 ms does not because only 150 ms have passed since, and the one at 500 ms triggers a second. If instead that was the only package and its job is marked `finished`, both the present code and the new code give zero reports during the install.

That second case is why the relay looks for a job that is not yet `finished` before it reports. Repeating completed figures would only disturb what the front end displays for the install. Nothing is lost if the last download ends during an install, because the loop takes it afterwards and reports progress then. When a report is due it goes out before the installer's call is forwarded, so the file being worked on is the latest thing the observer hears.

A test should hold one download open on a slow source while a package with several files installs, and have its observer pause for more than 200 ms in `writing`. It should expect a `downloadProgress` call between `installing` and `finished`, on the calling thread, with the usual `packageOfJob`. A second test with a single package should expect none in that span. Both should check that the installer's calls arrive in order. The install's arguments other than the observer stay as they are, so the outcomes should not change.

@@ -4,6 +4,7 @@
  * installs its archive before waiting for the next. packageOfJob maps each job, in the order it
  * was added, to its package index. Results go into the caller's outcomes, sized to the catalogue
  * first, and the observer hears progress, installs and each package's end from this one thread.
+ * InstallRelay keeps the progress of the other downloads coming while a package is installed.
  */
 #include "client/SyncSession.h"
 
@@ -11,10 +12,12 @@
 #include "platform/FileSystem.h"
 #include "platform/UrlReader.h"
 
+#include <chrono>
+
 namespace {
 
 // When no download finishes within this time, progress is still reported, so a front end hears
-// about it about five times a second.
+// about it about five times a second. During an install it is reported no oftener than this.
 const uint32_t kProgressIntervalMs = 200;
 
 // Opened only when there is something to download; closed on every way out.
@@ -30,6 +33,57 @@
         if (session != nullptr)
             platform::closeInternetSession(session);
     }
+};
+
+// Stands between the installer and the observer: passes each call on and, when a report is due,
+// first tells how the downloads that still run are getting on.
+class InstallRelay : public InstallObserver {
+public:
+    // The clock starts here: the caller has just reported progress.
+    InstallRelay(SyncObserver& observer, const DownloadQueue& downloads, const std::vector<size_t>& packageOfJob)
+        : observer(observer), downloads(downloads), packageOfJob(packageOfJob), lastReport(Clock::now())
+    {
+    }
+
+    void verifying(const std::string& archivePath) override { observer.verifying(archivePath); }
+    void writing(const std::string& target) override
+    {
+        reportWhenDue();
+        observer.writing(target);
+    }
+    void partlyWritten(const std::string& target) override
+    {
+        reportWhenDue();
+        observer.partlyWritten(target);
+    }
+    void renaming(const std::string& target) override
+    {
+        reportWhenDue();
+        observer.renaming(target);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void reportWhenDue()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - lastReport < std::chrono::milliseconds(kProgressIntervalMs))
+            return;
+        lastReport = now;
+        const std::vector<DownloadProgress> jobs = downloads.progress();
+        bool running = false;
+        for (const DownloadProgress& job : jobs)
+            running = running || !job.finished;
+        // With every download finished there is no news to tell.
+        if (running)
+            observer.downloadProgress(jobs, packageOfJob);
+    }
+
+    SyncObserver& observer;
+    const DownloadQueue& downloads;
+    const std::vector<size_t>& packageOfJob;
+    Clock::time_point lastReport;
 };
 
 class SyncRun {
@@ -81,31 +135,32 @@
             observer.downloadProgress(downloads.progress(), packageOfJob);
             // Installing inside the loop keeps installs to one at a time; the next finished
             // download is not taken until this one returns.
-            settle(packageOfJob[job], download);
+            settle(packageOfJob[job], download, downloads);
         }
     }
 
 private:
-    void settle(size_t index, const DownloadOutcome& download)
+    void settle(size_t index, const DownloadOutcome& download, const DownloadQueue& downloads)
     {
         PackageOutcome& outcome = outcomes[index];
         // Set even when the download failed, so `download` always says how the attempt went.
         outcome.fetched = true;
         outcome.download = download;
         if (download.ok)
-            install(index, outcome);
+            install(index, outcome, downloads);
         else
             outcome.error = download.error;
         observer.finished(index, outcome);
     }
 
-    void install(size_t index, PackageOutcome& outcome)
+    void install(size_t index, PackageOutcome& outcome, const DownloadQueue& downloads)
     {
         observer.installing(index);
         outcome.installTried = true;
+        InstallRelay relay(observer, downloads, packageOfJob);
         // This package's findings tell installPackage which listed files to write.
         outcome.install = installPackage(catalogue.packages[index], outcome.download.archivePath, settings.folder,
-                                         check.packages[index], &observer);
+                                         check.packages[index], &relay);
         InstallStatus status = outcome.install.status;
         outcome.state = status == InstallStatus::installed ? PackageState::installed : PackageState::failed;
         if (status != InstallStatus::installed)
